When executeStatements is given a row block, delivering each result row costs more than it should. The row's map is built from nothing for every row, column names included, although the rows of one statement all have the same columns. A batch that returns many rows therefore spends much of its time allocating and freeing identical map entries. Make row delivery cheaper for large results. Blocks must still receive exactly the rows they get today, including NULL values, columns that share a name, and batches whose statements return different columns.

The cost sits in batchRowCallback, which sqlite3_exec calls once for every result row. Each call declares a fresh platform::ValueMap and fills it through row[names[i]]. For each column this builds a std::string key from the C string, searches the tree, allocates a node and then assigns the value. When the call returns, all of it is destroyed, and the next row starts again with the same names.

Only the values differ between two rows of one statement. A result of 10,000 rows with 6 columns makes 60,000 map nodes and 60,000 key strings, where 6 of each would do. The text inside each Value has to be copied from the library anyway, so the part worth removing is the keys, the nodes and the lookups.

I want the map to live as long as the sqlite3_exec call instead of as long as one row. The callback gets a single context pointer, and today that pointer is the block itself, passed through a const_cast. I will point it at a small BatchRowContext that holds a reference to the block, the row map, and one map iterator per column. std::map iterators stay valid while other entries are inserted, so writing a value becomes a direct assignment through entries[i], without a search. The const_cast is no longer needed either, because the context is a non-const local.

A simpler idea is to keep the map and go on assigning through row[names[i]]. That saves the nodes but still builds a key string and searches the tree for every column of every row. It is also wrong for a batch with several statements, because names from an earlier SELECT would stay in the map and show up in the rows of a later one. Changing the block to take some flatter row type would be faster still, but BatchResultBlock is public and takes a const platform::ValueMap&, so that is out of the question here.

So the callback has to notice when the columns change. sqlite3_exec gives no signal between statements, only the count and the names with each row. hasColumns compares the count with entries.size(), and then compares each name with the key its iterator points to. Comparing the name pointers would be cheaper but unsafe, since a later statement's names may be allocated at addresses that an earlier one has released. The text comparison allocates nothing, and using the map's own keys avoids a second copy of the names.

Take "select 1 as a, 2 as b union all select 3, 4". Under the present code the block sees {a: "1", b: "2"} and then {a: "3", b: "4"}, from two maps with two nodes each. With the context, the first row finds entries empty, so setColumns creates the two entries. The second row finds the same two names and only overwrites the values. The block sees the same two rows, from one map with two nodes.

Now take "select 1 as a, 2 as b; select 3 as b, 4 as a". The count is 2 both times, but on the second statement the first name is b while entries[0] points to the key a. hasColumns answers false, setColumns clears both containers and makes the entries again, and the block gets {a: "4", b: "3"} as it does now. If the second statement has fewer columns, the count alone triggers the rebuild, so no old name survives.

Columns that share a name need the later one to win, as the comment in the loop says. try_emplace returns the existing entry for a repeated name, so both iterators refer to one Value, and the loop writes them in column order. "select 1 as a, 2 as a" still gives {a: "2"}. A NULL assigns an empty Value over whatever the previous row left there. Every map entry belongs to at least one column, so each one is rewritten for each row and nothing from an earlier row can leak through.

Lifetime deserves a check, because the row now outlives a single call. The block receives a const reference, and keeping that reference after returning is already invalid today, so no correct block depends on a new object. A block that runs another batch gets a separate context, since the context is a local of executeStatements. Copying a context would leave its iterators pointing into the other map, so I delete the copy operations. The last row's texts stay in memory until executeStatements returns, which is a small price. Without a block, the callback and the context pointer both remain null, so a plain schema batch only constructs two empty containers.

Tests should pin down the rows rather than the speed: several rows from one statement, a NULL following a text in the same column, two columns with one name, and a batch whose statements differ in column count, in names, or only in column order. A block that copies every row into a vector and compares the whole maps would catch both stale values and stale names. The handling of a non-zero result and of a throwing block stays as it is, because only the expression that calls the block changes there.

@@ -531,18 +531,52 @@
 }
 
 namespace {
+// What batchRowCallback works with during one batch: the caller's block and the row shown to it.
+// The row is kept from one call to the next, since the rows of a statement all have the same
+// columns and only their values differ.
+struct BatchRowContext {
+    explicit BatchRowContext(const SQDatabase::BatchResultBlock& b) : block(b) {}
+    // A copy's iterators would point into the other object's row.
+    BatchRowContext(const BatchRowContext&) = delete;
+    BatchRowContext& operator=(const BatchRowContext&) = delete;
+
+    // Whether the row was laid out for exactly these columns, in this order. The texts are compared
+    // and not the pointers, because a later statement's names may reuse the addresses of an earlier
+    // one's.
+    bool hasColumns(int columns, char** names) const {
+        if (entries.size() != static_cast<std::size_t>(columns)) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->first != names[i]) return false;
+        }
+        return true;
+    }
+
+    // Lays the row out anew, which drops the names of the statement before.
+    void setColumns(int columns, char** names) {
+        entries.clear();
+        row.clear();
+        entries.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) entries.push_back(row.try_emplace(names[i]).first);
+    }
+
+    const SQDatabase::BatchResultBlock& block;
+    platform::ValueMap row;
+    // The entry of row for each column, by index. Columns that share a name share an entry.
+    std::vector<platform::ValueMap::iterator> entries;
+};
+
 int batchRowCallback(void* context, int columns, char** values, char** names) {
-    auto* block = static_cast<const SQDatabase::BatchResultBlock*>(context);
-    platform::ValueMap row;
-    for (int i = 0; i < columns; ++i) {
+    auto* batch = static_cast<BatchRowContext*>(context);
+    if (!batch->hasColumns(columns, names)) batch->setColumns(columns, names);
+    for (std::size_t i = 0; i < batch->entries.size(); ++i) {
         // Values arrive as text whatever the column type, and SQL NULL becomes an empty Value. If
         // two columns share a name, the later one replaces the earlier.
-        row[names[i]] = values[i] ? platform::Value(values[i]) : platform::Value();
+        batch->entries[i]->second = values[i] ? platform::Value(values[i]) : platform::Value();
     }
     try {
         // A non-zero result makes sqlite3_exec stop with SQLITE_ABORT, so executeStatements then
         // returns false.
-        return (*block)(row);
+        return batch->block(batch->row);
     } catch (...) {
         return 1;  // never let an exception cross the library
     }
@@ -559,10 +593,13 @@
     // promise.
     std::string text(sql);
     char* errmsg = nullptr;
+    // Lives for the whole batch, so that its row is laid out once per run of equal columns and not
+    // once per row.
+    BatchRowContext rowContext(block);
     // Runs the statements in turn and stops at the first failure. Those already finished keep
     // their effect unless a surrounding transaction is rolled back.
     int rc = sqlite3_exec(db_, text.c_str(), block ? &batchRowCallback : nullptr,
-                          block ? const_cast<BatchResultBlock*>(&block) : nullptr, &errmsg);
+                          block ? &rowContext : nullptr, &errmsg);
     if (errmsg) {
         if (logsErrors()) platform::logFormat("Error inserting batch: %s", errmsg);
         // The library allocated the message, so it is freed whether or not it was logged.
